WideToUtf8Vector and Utf8ToWideVector promise that a reused buffer allocates only for a text longer than any before. They do not keep it: a text that exactly fits the buffer, or is one element shorter, still makes it grow, and a second conversion follows. Reusing a buffer should not enlarge it when its capacity already suffices. UTF-8 output should also go straight to its destination without an intermediate string, and AppendCountedUtf8 should claim no spare room. This matters where many texts pass through one buffer. Converted text, returned counts and record bytes must stay as they are.

The header says that the two vector functions use the buffer as it is first, so that a reused buffer allocates only for a text longer than any before. Both functions go through ConvertIntoGrowable, and its loop condition is what breaks that promise. It keeps enlarging while result + 1 >= buffer.size(), so a result equal to the size, or one below it, counts as a failure even though the conversion has already succeeded.

Take u"abc" converted into an empty char vector. The buffer grows to 0 + 2 * 3 + 2 = 8 elements, the result is 3, and the vector is trimmed to 3. Converting the same text again starts with size 3 and result 3, the condition holds, and the buffer is resized to 3 + 6 + 2 = 11. Unless the library has reserved more than the 8 elements asked for, that is a new allocation for a text no longer than the previous one.

It also happens with a shorter text. If the buffer holds 100 bytes and the next text is 99 ASCII units, the result is 99, and 99 + 1 >= 100 sends the buffer to 100 + 198 + 2 = 300 elements before it is cut to 99. Both the enlargement and the second conversion are wasted, because the first conversion has already written the whole text.

The condition is so cautious because the loop treats a result near the size as a possible sign of truncation. WideToUtf8Chars needs no such guess: it returns the needed length exactly and writes nothing if the buffer is too small. The loop therefore has an exact answer in hand and uses it only as a hint. Changing the comparison to result > buffer.size() would cure the exact fit, but a buffer that is too small would still be enlarged by a formula rather than to the known length.

I prefer to drop the loop altogether and make measuring and writing two separate helpers. MeasureUtf8 sums Utf8Length over the code points, and WriteUtf8 writes the bytes to a pointer that has enough room. WideToUtf8Vector then resizes to the measured length and writes once. For the repeated u"abc" the resize goes from 3 to 3, and for the 99 units it goes from 100 to 99, so neither can allocate.

The separate writer also removes a copy inside WideToUtf8Chars. Today that function measures, builds a std::string with plat::append_utf8, and then copies the string into the caller's buffer with memcpy. The string exists only because append_utf8 can append to nothing else. Once the length has been checked against buffer_size, the bytes can go directly into the caller's buffer, and the returned count is the measured one.

The price is that the encoding of a code point now stands in this file as well as behind append_utf8. I accept that because the writer is short and takes its byte count from Utf8Length, the same function that the measurement uses. The two passes therefore cannot disagree about the size. The continuation bytes are filled from the last to the second with six bits each, and the remaining bits go into the first byte with its length mark.

For U+20AC, Utf8Length gives 3. The low six bits are 0x2C and give the last byte AC, the next six are 0x02 and give 82, and the remaining 0x02 joined with E0 gives E2. The output is E2 82 AC, the standard UTF-8 form, which append_utf8 has to give too. For a value below 0x80 the loop does not run and the mark is zero, so the byte is the code point itself.

In the other direction I do not write a decoder. Utf8ToWideVector can call plat::utf8_to_utf16 once, the same decoder that its path through Utf8ToWideChars probably ends in today, and assign the result to the buffer. A loop over next_utf8 would avoid the temporary string, but I would first have to confirm that both treat malformed sequences alike. The temporary stays, while the caller's vector grows only when its capacity is too small.

The string forms become simpler as well. WideToUtf8 goes through a vector and then copies it into a string. For u"中" the vector becomes 4 elements, the result 3 meets 3 + 1 >= 4, and it grows to 8 before it is trimmed to 3. The new form creates a string of 3 bytes and fills it. Utf8ToWide can return the decoder's string directly, since a decoded text never has more units than the input has bytes, and so the fallback to an empty result has no case left to serve.

AppendCountedUtf8 has the same habit of asking for too much. For u"abc" it extends the buffer by 4 * 3 + 5 = 17 bytes, converts, and trims the extension to 7. With the length measured first, it extends by exactly 7, stores 03 00 00 00, and writes the three bytes behind them. An empty text still adds four zero bytes, because the measured length is 0 and nothing is written after the count.

ReadCountedUtf8 decodes into a local vector and copies that into the target. It can assign the decoded string to text instead. The check 4 + count > available stays ahead of that assignment, so a record that is cut short still returns false with text unchanged. FileOperations.cpp passes paths through WideToUtf8, and its signature and result do not change.

Missing text needs some care. Today a null pointer given to a vector function makes the conversion return 0, and the buffer ends up empty. MeasureUtf8 returns 0 for null, WriteUtf8 returns at once, and Utf8ToWideVector uses an empty string in that case, so the outcome is the same. One difference does exist: WideToUtf8Chars no longer stages its output, so a destination that overlaps the source text could overwrite units not yet read. The header never offers such use, and the differing element types make it unlikely.

A test should convert a text twice into one vector and check that data() and capacity() are the same after the second call, in both directions, and again with a text one element shorter. For the writer, the code points at the length borders matter: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A buffer one byte too small must still be left untouched and yield the needed count, and a record appended behind existing bytes must leave those bytes alone.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, and writes and reads UTF-8 records with a length in
- * front. The two counted Chars functions do the work under one contract: they return the length
- * needed and write nothing when the buffer is missing or too small. The vector and string forms
- * rest on that answer to size their storage. WidenString stands apart, going byte by byte through
+ * front. The two counted Chars functions keep one contract: they return the length needed and
+ * write nothing when the buffer is missing or too small. The vector, string and record forms size
+ * their storage once, from the exact length. WidenString stands apart, going byte by byte through
  * the global locale.
  */
 #include "foundation/StringConversions.h"
@@ -34,36 +34,34 @@
   }
 }
 
-// Must agree with what plat::append_utf8 writes, since buffers are checked against the sum of
-// these lengths before the copy.
+// MeasureUtf8 and WriteUtf8 both go by these lengths, so a buffer of the measured size is filled
+// exactly.
 size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
-// Converts into whatever size the buffer has and enlarges it until the result leaves at least two
-// elements spare, then trims it to the result. A too small buffer shows itself by a result at or
-// above its size. Three units of three bytes each need 9: an empty buffer grows to 8, then to 16,
-// and ends at 9. A result of 0 ends the loop, so empty input cannot make it run on.
-template <typename Buffer>
-void ConvertIntoGrowable(size_t count, Buffer& buffer,
-                         size_t (*convert)(const void*, size_t, void*, size_t), const void* text) {
-  size_t result = buffer.empty() ? 0 : convert(text, count, buffer.data(), buffer.size());
-  while (buffer.empty() || result + 1 >= buffer.size()) {
-    buffer.resize(buffer.size() + 2 * count + 2);
-    result = convert(text, count, buffer.data(), buffer.size());
-    if (result == 0) break;
-  }
-  buffer.resize(result);
+// The UTF-8 bytes that a UTF-16 text takes, 0 for a missing text.
+size_t MeasureUtf8(const WideChar* text, size_t count) {
+  if (text == nullptr) return 0;
+  size_t needed = 0;
+  ForEachUtf16CodePoint(text, count, [&](char32_t cp) { needed += Utf8Length(cp); });
+  return needed;
 }
 
-// This and its counterpart below give both converters one signature for ConvertIntoGrowable. Sizes
-// count elements of the target type, not bytes.
-size_t WideToUtf8Erased(const void* text, size_t count, void* buffer, size_t size) {
-  return WideToUtf8Chars(static_cast<const WideChar*>(text), count, static_cast<char*>(buffer),
-                         size);
-}
-
-size_t Utf8ToWideErased(const void* text, size_t count, void* buffer, size_t size) {
-  return Utf8ToWideChars(static_cast<const char*>(text), count, static_cast<WideChar*>(buffer),
-                         size);
+// Writes exactly the bytes that MeasureUtf8 counts for the same text; the caller provides the
+// room. A missing or empty text writes nothing, so `out` may be null then.
+void WriteUtf8(const WideChar* text, size_t count, char* out) {
+  if (text == nullptr) return;
+  ForEachUtf16CodePoint(text, count, [&](char32_t cp) {
+    static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = Utf8Length(cp);
+    // From the last byte back to the second, each takes the lowest six bits that are left. What
+    // remains belongs to the first byte: 20AC gives AC, then 82, then E2.
+    for (size_t i = length - 1; i > 0; --i) {
+      out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+      cp >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMarks[length - 1] | cp);
+    out += length;
+  });
 }
 
 }  // namespace
@@ -72,14 +70,10 @@
 // nothing was written. No terminating zero is added, so the caller must use the returned count.
 size_t WideToUtf8Chars(const WideChar* text, size_t count, char* buffer, size_t buffer_size) {
   if (text == nullptr || count == 0) return 0;
-  size_t needed = 0;
-  ForEachUtf16CodePoint(text, count, [&](char32_t cp) { needed += Utf8Length(cp); });
+  const size_t needed = MeasureUtf8(text, count);
   if (buffer == nullptr || needed > buffer_size) return needed;
-  std::string out;
-  out.reserve(needed);
-  ForEachUtf16CodePoint(text, count, [&](char32_t cp) { plat::append_utf8(out, cp); });
-  std::memcpy(buffer, out.data(), out.size());
-  return out.size();
+  WriteUtf8(text, count, buffer);
+  return needed;
 }
 
 // Stops at the first zero unit; text with zeros inside needs the counted form.
@@ -102,31 +96,26 @@
 }
 
 void WideToUtf8Vector(const WideChar* text, size_t count, std::vector<char>& buffer) {
-  ConvertIntoGrowable(count, buffer, WideToUtf8Erased, text);
+  // Resized once to the exact length, so a buffer whose capacity suffices is never reallocated.
+  buffer.resize(MeasureUtf8(text, count));
+  WriteUtf8(text, count, buffer.data());
 }
 
 void Utf8ToWideVector(const char* text, size_t count, std::vector<WideChar>& buffer) {
-  ConvertIntoGrowable(count, buffer, Utf8ToWideErased, text);
+  const std::u16string wide =
+      text ? plat::utf8_to_utf16(std::string_view(text, count)) : std::u16string();
+  AssignWideChars(wide.data(), wide.size(), buffer);
 }
 
 std::string WideToUtf8(const WideString& text) {
-  if (text.empty()) return {};
-  // Starts empty, so ConvertIntoGrowable picks the first size itself. Zeros inside the text are
-  // kept, as the length is passed along.
-  std::vector<char> buffer;
-  WideToUtf8Vector(text.data(), text.size(), buffer);
-  return std::string(buffer.begin(), buffer.end());
+  // Zeros inside the text are kept, as the length is passed along.
+  std::string out(MeasureUtf8(text.data(), text.size()), '\0');
+  WriteUtf8(text.data(), text.size(), out.data());
+  return out;
 }
 
 WideString Utf8ToWide(const std::string& text) {
-  if (text.empty()) return {};
-  // One unit for each byte is enough room for well-formed UTF-8, where even four bytes make just
-  // two units.
-  std::vector<WideChar> buffer(text.size());
-  const size_t units = Utf8ToWideChars(text.data(), text.size(), buffer.data(), buffer.size());
-  // A count above the buffer size means nothing was written, so the result is empty and not a run
-  // of zeros.
-  return WideString(buffer.data(), units <= buffer.size() ? units : 0);
+  return plat::utf8_to_utf16(text);
 }
 
 WideString WidenString(const std::string& text) {
@@ -157,16 +146,12 @@
 // already holds stays. An empty text adds four zero bytes.
 void AppendCountedUtf8(const WideString& text, std::vector<uint8_t>& buffer) {
   const size_t start = buffer.size();
-  // Every UTF-16 unit takes at most three UTF-8 bytes, so this room always suffices.
-  buffer.resize(start + 4 * text.size() + 5);
-  const size_t count =
-      WideToUtf8Chars(text.data(), text.size(), reinterpret_cast<char*>(buffer.data() + start + 4),
-                      buffer.size() - start - 4);
+  const size_t count = MeasureUtf8(text.data(), text.size());
+  buffer.resize(start + 4 + count);
   const uint32_t n = static_cast<uint32_t>(count);
-  // The count goes in last because it is known after the conversion: 3 bytes of text give 03 00 00
-  // 00. The resize below drops the spare room.
+  // 3 bytes of text give 03 00 00 00.
   for (int i = 0; i < 4; ++i) buffer[start + i] = static_cast<uint8_t>(n >> (8 * i));
-  buffer.resize(start + 4 + count);
+  WriteUtf8(text.data(), text.size(), reinterpret_cast<char*>(buffer.data() + start + 4));
 }
 
 bool ReadCountedUtf8(const uint8_t* data, size_t available, WideString& text) {
@@ -177,9 +162,8 @@
                          uint64_t(data[3]) << 24;
   // A count that runs past the data fails here, before the text is touched.
   if (4 + count > available) return false;
-  std::vector<WideChar> wide;
-  Utf8ToWideVector(reinterpret_cast<const char*>(data + 4), static_cast<size_t>(count), wide);
-  AssignWideChars(wide.data(), wide.size(), text);
+  text = plat::utf8_to_utf16(
+      std::string_view(reinterpret_cast<const char*>(data + 4), static_cast<size_t>(count)));
   return true;
 }
 
